The update run's pass ceiling has no coverage on the sample with the engine's own rules: the walk test goes through 300 choices, but always under the default ceiling, so a limit that is off by one or ignored would pass unnoticed. Cover a walk that is allowed exactly the passes it needs, one that is allowed too few and then recovers, and a settled state that is allowed none. Include the full update that runs without the dialog extension, and have each selectable medium settle within the passes it actually needs.

The data manager limits how many applying passes one update run may take. Its header documents the rule: passes that apply something count against the ceiling, a run that exceeds it fails with -50, and the pass that applies nothing and ends the run is always taken. The ceiling can be changed with `setUpdatePassCeiling` and read with `updatePassCeiling`. The walk test sets "QARN_Go" and checks where "QARN_Step" ends, but it never touches that setter, so it runs under the default of 65,536 passes.

That default is far above anything the walk reaches. With 300 steps the test expects `lastRunPasses` to be 301, which is 300 choices plus the quiet pass. A loop that ignored the ceiling, or counted the quiet pass against it, would give exactly the same result. The documented boundary is therefore not pinned down by this test, even though the walk is ideal data for it, because its number of applying passes is known in advance.

The boundary is where such a limit usually goes wrong, so I want tests on both sides of it. With a ceiling of 300, the 300 applying passes are allowed and the quiet pass comes on top, so setting "QARN_Go" to "On" answers `kNoErr` and "QARN_Step" is at `stepChoice(300)`. With a ceiling of 299, the walk needs one applying pass too many, and the same call answers `kParamErr`. Today neither input is tried: the only call uses the default ceiling and succeeds.

Two small fixture helpers keep the tests readable. `applyingPasses` returns `lastRunPasses` minus one, which is the quantity the ceiling is compared with. `setWithin` lowers the ceiling for one client choice, makes the choice through the existing `set`, and restores the former ceiling before it returns the status. Restoring matters because the later `expectSettled` and the recovery step should run under the usual limit, not under whatever the case needed.

I considered adding a ceiling parameter to `setUpEngine` instead. That would not test the same thing, because the set-up computes the first values itself, and a tight ceiling could then make the set-up fail rather than the choice under test. Lowering the ceiling on a data manager that is already settled isolates the one run I care about. It also leaves the existing `setUpEngine` calls as they are.

The step count is local to the walk test, and more than one test needs it now. I move it to a constant, `kWalkSteps`, beside the other file-level constants, with the same value of 300 and the remark about the sample's options times four. The existing walk test keeps its checks: the end choice, the pass count of `kWalkSteps + 1` and the settled state. A shared constant also keeps the ceilings tied to the length of the walk they are meant to bound.

For the short case I use two ceilings, 1 and `kWalkSteps - 1`. The first stops the run almost at once and the second stops it at the last moment. Each needs a fresh data manager: a failed run probably keeps what it has stored, so a second attempt on the same object would start partway through the walk and need fewer passes. The PPD, however, must get the walk's lines only once, so `addToPPD` stays outside the loop.

The status alone does not separate this failure from a cycle, since `kParamErr` is also what the cycle test above expects. The counter `cyclesFound` does separate them, because it counts the runs that ended when a pass came back to an earlier state. A walk never returns to an earlier choice, so the counter must stay where it was before the call. Checking this guards against a walk being mistaken for a cycle once its ceiling is low.

I also check how far the failed run went, but only as far as the documentation supports. The run may take as many applying passes as the ceiling allows, and whether the pass that exceeds it is still counted is not specified. So `lastRunPasses` has to lie between the ceiling and the ceiling plus one. For a ceiling of 299, both 299 and 300 are acceptable. I do not assert the exact choice where "QARN_Step" stops, because that depends on the same unspecified detail.

A failed run should not leave the data manager unusable. After the failure "QARN_Go" is expected to hold "On", in line with the cycle test's remark that what was stored stays. With the usual ceiling back, setting "On" again must answer `kNoErr` and bring "QARN_Step" to the end of the walk. I repeat the client's choice rather than calling the initialisation, because it goes through the same entry point as the failed call.

The lowest ceiling belongs with the client kinds. Each of the three kinds is already set up and settled there, so I first check that the set-up leaves the ceiling at `kUpdatePassCeiling`, and then set it to 0 and call `expectSettled` again. A settled state applies nothing, so its single quiet pass must still be allowed. If the loop compared all passes with the ceiling, this case would fail at once, while the present check of the values would notice nothing.

Without the dialog extension the data manager reports version 0 and runs the full update, which is a separate operation from the keyword-directed one. The ceiling is documented for any update run, so I want it checked there too. I do not hard-code 300 for this path, since the existing count was stated for the version 12 update. Instead a first data manager measures the applying passes. A second one must succeed with exactly that many, and a third must fail with one fewer. The measurement must be above zero, otherwise the third case would mean nothing.

The media test brings in the sample's own rules instead of an artificial walk. After each medium is set, I record its applying passes before `expectSettled`, because that function runs another update and overwrites the counter. A fresh data manager then gets the same choice with that number as its ceiling, and must hold the medium, report the same number of passes and be settled. If a medium needs no applying pass, the ceiling is simply 0, which the client kind case already covers on its own.

I do not require a failure with one pass fewer for the media, because I do not know that each of them needs an applying pass at all. The cost is a second set-up for each medium on either side of the AppKit threshold, which seems acceptable for a check against real rule data. Apart from that, the existing assertions remain in place, and the new ones rely only on the documented ceiling, the update counters and the walk helpers that the file already uses.

@@ -19,6 +19,10 @@
 constexpr char kPreferenceFolder[] = "Library/Caches/Zanvo/Tolvane";
 constexpr char kGlobalSettingFile[] =
     "Library/Caches/Zanvo/Tolvane/DriverPreference/com.zanvo.tolvane.PixelJet 770.gs.plist";
+
+// The choices of the test walk, one per pass: more passes than the sample has
+// options times four.
+constexpr int kWalkSteps = 300;
 
 // Values the engine writes without a range test, and the options the
 // operating system provides.
@@ -38,6 +42,21 @@
         EXPECT_EQ(status, kNoErr) << "set-up";
         if (status == kNoErr) expectSettled(dm);
         return dm;
+    }
+
+    // The passes of the last run that applied something: all but the quiet
+    // pass that ended it.
+    static std::int64_t applyingPasses(const DM& dm) { return dm->updateCounters().lastRunPasses - 1; }
+
+    // A client's choice whose run may take that many applying passes; the
+    // former ceiling is back afterwards.
+    static OSStatus setWithin(const DM& dm, std::int64_t ceiling, const std::string& keyword,
+                              const std::string& choice) {
+        const std::int64_t former = dm->updatePassCeiling();
+        dm->setUpdatePassCeiling(ceiling);
+        const OSStatus status = set(dm, keyword, choice);
+        dm->setUpdatePassCeiling(former);
+        return status;
     }
 
     // A second initialisation changes nothing in one pass, and no current
@@ -65,6 +84,10 @@
         auto dm = setUpEngine(kind);
         EXPECT_EQ(dm->pdeVersion(), 12);
         EXPECT_EQ(value(dm, "QARN_IsCsPSiz"), "0");
+        EXPECT_EQ(dm->updatePassCeiling(), data_manager::kUpdatePassCeiling);
+        // The quiet pass is always taken, and a settled state needs no other.
+        dm->setUpdatePassCeiling(0);
+        expectSettled(dm);
     }
 }
 
@@ -75,6 +98,26 @@
     ASSERT_EQ(set(dm, "QARN_PrintQuality", "High"), kNoErr);
     EXPECT_EQ(value(dm, "QARN_PrintQuality"), "High");
     expectSettled(dm);
+}
+
+// The passes are measured first: the full update need not count as the
+// keyword-directed one does.
+TEST_F(SampleUpdate, TheFullUpdateKeepsToThePassCeiling) {
+    editPPD("\\*APDialogExtension:[^\\n]*\\n", "");
+    addToPPD(cdmtest::stepWalk(kWalkSteps));
+    auto measured = setUpEngine(1);
+    ASSERT_EQ(measured->pdeVersion(), 0);
+    ASSERT_EQ(set(measured, "QARN_Go", "On"), kNoErr);
+    const std::int64_t applied = applyingPasses(measured);
+    ASSERT_GT(applied, 0);
+
+    auto enough = setUpEngine(1);
+    EXPECT_EQ(setWithin(enough, applied, "QARN_Go", "On"), kNoErr);
+    EXPECT_EQ(value(enough, "QARN_Step"), cdmtest::stepChoice(kWalkSteps));
+    expectSettled(enough);
+
+    auto tooFew = setUpEngine(1);
+    EXPECT_EQ(setWithin(tooFew, applied - 1, "QARN_Go", "On"), kParamErr);
 }
 
 TEST_F(SampleUpdate, TheGlobalSettingRoundTrip) {
@@ -120,7 +163,15 @@
             auto dm = setUpEngine(1);
             ASSERT_EQ(set(dm, "QARN_Medi", medium), kNoErr);
             EXPECT_EQ(value(dm, "QARN_Medi"), medium);
+            const std::int64_t applied = applyingPasses(dm);
             expectSettled(dm);
+
+            // The same choice with no applying pass to spare.
+            auto bounded = setUpEngine(1);
+            EXPECT_EQ(setWithin(bounded, applied, "QARN_Medi", medium), kNoErr);
+            EXPECT_EQ(value(bounded, "QARN_Medi"), medium);
+            EXPECT_EQ(applyingPasses(bounded), applied);
+            expectSettled(bounded);
         }
     }
 }
@@ -165,16 +216,45 @@
     expectSettled(dm);
 }
 
-// One choice per pass, more passes than the sample has options times four,
-// and every one of them is taken.
+// One choice per pass, and every one of them is taken.
 TEST_F(SampleUpdate, AWalkOfOneChoicePerPassSettlesAtItsEnd) {
-    constexpr int kSteps = 300;
-    addToPPD(cdmtest::stepWalk(kSteps));
+    addToPPD(cdmtest::stepWalk(kWalkSteps));
     auto dm = setUpEngine(1);
     ASSERT_EQ(set(dm, "QARN_Go", "On"), kNoErr);
-    EXPECT_EQ(value(dm, "QARN_Step"), cdmtest::stepChoice(kSteps));
-    EXPECT_EQ(dm->updateCounters().lastRunPasses, kSteps + 1) << "one choice per pass, then the quiet pass";
-    expectSettled(dm);
+    EXPECT_EQ(value(dm, "QARN_Step"), cdmtest::stepChoice(kWalkSteps));
+    EXPECT_EQ(dm->updateCounters().lastRunPasses, kWalkSteps + 1) << "one choice per pass, then the quiet pass";
+    expectSettled(dm);
+}
+
+// The ceiling counts the passes that apply something, not the quiet pass
+// after them.
+TEST_F(SampleUpdate, AWalkSettlesUnderACeilingOfItsOwnLength) {
+    addToPPD(cdmtest::stepWalk(kWalkSteps));
+    auto dm = setUpEngine(1);
+    ASSERT_EQ(setWithin(dm, kWalkSteps, "QARN_Go", "On"), kNoErr);
+    EXPECT_EQ(value(dm, "QARN_Step"), cdmtest::stepChoice(kWalkSteps));
+    EXPECT_EQ(applyingPasses(dm), kWalkSteps);
+    expectSettled(dm);
+}
+
+// A lower ceiling fails the run without a cycle, and the same choice under
+// the usual ceiling takes the walk to its end.
+TEST_F(SampleUpdate, ACeilingShortOfTheWalkFailsTheRunOnly) {
+    addToPPD(cdmtest::stepWalk(kWalkSteps));
+    for (const std::int64_t ceiling : {1, kWalkSteps - 1}) {
+        SCOPED_TRACE(ceiling);
+        auto dm = setUpEngine(1);
+        const std::int64_t cycles = dm->updateCounters().cyclesFound;
+        EXPECT_EQ(setWithin(dm, ceiling, "QARN_Go", "On"), kParamErr);
+        EXPECT_EQ(dm->updateCounters().cyclesFound, cycles) << "no state came back";
+        EXPECT_GE(dm->updateCounters().lastRunPasses, ceiling);
+        EXPECT_LE(dm->updateCounters().lastRunPasses, ceiling + 1);
+        EXPECT_EQ(value(dm, "QARN_Go"), "On") << "what was stored stays";
+
+        EXPECT_EQ(set(dm, "QARN_Go", "On"), kNoErr);
+        EXPECT_EQ(value(dm, "QARN_Step"), cdmtest::stepChoice(kWalkSteps));
+        expectSettled(dm);
+    }
 }
 
 }  // namespace
